The code that builds the bottom bar's controls repeats itself. Each control is created, placed and named by hand, each button gets its own separate tap wiring, and the white-on-fill look is written out twice. The gift button's selected state and the request to the gift panel are also kept in step by hand in three places, so one can easily be changed without the other. Please state each of these steps once in this file. Frames, names, titles, colours, stacking order, tap behaviour and the requests sent to the gift panel must stay as they are.

The bar's set-up code says the same few things many times. `toolButton` and `giftButton` both start by constructing a `Button` from a frame, passing it to `addSubview`, setting its object name and setting its title. `didAttach` repeats the first three of those steps for the recipient `Label` and again for the chat `TextField`. That makes four copies of one short sequence, and they differ only in the type created, the name and the frame.

Tap wiring is the second repetition. Neither helper connects the button it returns, so each call is followed by an `addTarget` whose lambda does nothing except call one handler of the bar. There are seven of these: the five tool buttons, the gift button and the second gift button in `useHDMode`. A new button whose `addTarget` is forgotten would still compile and show, but it would ignore taps. A helper that requires the handler as an argument closes that hole.

The third repetition is the filled look. `giftButton` sets a white title, a background colour and a corner radius of 4, and `didAttach` does the same to `btnSendText_` with a different colour. If someone changes the radius in one of the two places, the send button and the gift button stop matching.

The fourth one matters most, because it concerns state and not appearance. The gift button's selected state records whether the gift panel is open. `onGiftBtnClicked`, `openGiftPanel` and `onEmotionBtnClicked` each set that state and then post `giftPanelAsked` with the same value. The rule that both must happen, with equal values, exists only as a habit repeated in three functions.

I want to solve all of this with free functions in the file's anonymous namespace, next to the two helpers that are already there. Private member functions would be the other natural choice, but they need declarations in the class and so a header change, which is a lot for something no other file uses. The handlers are public members of `RoomBottomBar`, so a free function can take a pointer to one of them without any friend declaration.

At the bottom sits a small template, `addControl`, which constructs the control from its frame, adds it to the panel and names it. `Label`, `TextField` and `Button` all have a constructor that takes a `QRectF`, so one template covers them. It has to keep using `addSubview` and not pass a parent to the constructor, because the second gift button can be created while the bar is already on screen and must still appear. I move the comment that explains this to the template, since that is now where the decision is made.

`addButton` builds on that and adds the title and the tap. It takes the bar and a pointer to member function, and registers a lambda that calls the handler on the bar. The bar is still passed to `addTarget` as the target, exactly as `this` is today. `addTarget` runs an action only while its target lives, so capturing the raw bar pointer is as safe as capturing `this` is now.

`toolButton` then only adds its two title colours, and `giftButton` only adds the filled look. `giftButton` can also fix its own handler, since both gift buttons run `onGiftBtnClicked`. I considered a table of button descriptions walked by a loop, but each button goes into its own member, and the speech and send buttons need extra set-up afterwards. A table would need exceptions straight away, whereas plain calls for the tool buttons read in the order of the row.

The send button needs some care. It is tempting to build it with `addButton` directly, because the normal title colour from `toolButton` is overwritten with white at once. However, `toolButton` also sets the accent colour for the selected state, and a state without its own value falls back to the normal one. Skipping `toolButton` would therefore change what `titleColorForState(ControlStateSelected)` returns for this button. I keep it on `toolButton` and apply the filled look on top, so both values remain what they are.

Stacking order is the other thing that must survive. The recipient label spans 4 to 54 and `sendToBtn_` spans 2 to 54, and the button takes the tap because it is added later. `addSubview` puts each view on top of the others, so the order of the calls in `didAttach` is the stacking order. I keep those calls in the same sequence: label, field, gift button, then the tool buttons. The tap is now registered before the colours, images or title font are set, but this all happens on the main thread inside one function, so no tap can arrive in between.

For the gift panel I add `askGiftPanel`, which takes the room's events, the gift button and the wanted value. It sets the selected state first and posts second, which is the present order, so a subscriber that looks at the button while handling the event still finds the new state. It takes a `RoomEvents` reference because posting is all it needs from the context. Taking the wanted value, and not toggling inside, lets one function serve the toggle, the forced opening and the forced closing.

Take a tap on the gift button while it is not selected. Today `setSelected` receives true and the event is posted with `isSelected()`, which is then true. With the new function the argument `!giftButton_->isSelected()` is evaluated to true before the call, and that one value goes to both the button and the event. A second tap gives false for both, in the old form and the new one. If the emoticon button is tapped while the gift button is selected, the state becomes false and false is posted, before the emoticon panel is dealt with.

`openGiftPanel` is used by the room itself, so its contract matters: two calls in a row leave the button selected and post true twice. `askGiftPanel` does not compare the wanted value with the current one, so it posts both times as well. Skipping the second post would look tidy, but it would be a change of behaviour that a subscriber could notice, so I leave it out. The second gift button still has no state of its own, and that remark stays in `onGiftBtnClicked`, while the note about what the selected state records moves to the shared function.

No public name or signature changes, so callers and existing tests need no adjustment. A test for this should check what could slip in such a rearrangement: each button keeps its object name and frame, a touch-up-inside sent through `sendActionsForControlEvents` reaches the right handler, and the send button keeps its white normal title and its accent selected title. For the gift panel it should record the posted values over a tap, a second tap, two `openGiftPanel` calls and an emoticon tap, and compare each with the selected state. It should also tap the button that `useHDMode` makes and expect the first gift button to change.

@@ -42,29 +42,65 @@
 
 constexpr QRectF kHDGiftButton2(80, 7, 36, 30);
 
-Button* toolButton(const char* name, const QRectF& frame, const QString& title, QWidget* parent)
-{
-    auto* button = new Button(frame);
-    addSubview(parent, button); // shown also in a bar that already shows
-    button->setObjectName(QLatin1String(name));
+// What a tap on one of the bar's buttons runs.
+using TapHandler = void (RoomBottomBar::*)();
+
+// Makes a control of the bar at its starting place, on top of those already there. It is added
+// through addSubview so that it shows also in a bar that already shows: useHDMode can create its
+// button when the bar is on screen.
+template <class T>
+T* addControl(QWidget* panel, const char* name, const QRectF& frame)
+{
+    auto* control = new T(frame);
+    addSubview(panel, control);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A button with its title and its tap, which runs `handler` while the bar lives. The colours are
+// the caller's business.
+Button* addButton(RoomBottomBar* bar, QWidget* panel, const char* name, const QRectF& frame,
+                  const QString& title, TapHandler handler)
+{
+    auto* button = addControl<Button>(panel, name, frame);
     button->setTitleForState(title);
+    button->addTarget(bar, [bar, handler](Button*) { (bar->*handler)(); });
+    return button;
+}
+
+// The look of the buttons that stand out in the row: a white title on a rounded fill.
+void setFilledLook(Button* button, const QColor& fill)
+{
+    button->setTitleColorForState(Qt::white);
+    setViewBackgroundColor(button, fill);
+    ViewLayer::of(button)->setCornerRadius(4);
+}
+
+Button* toolButton(RoomBottomBar* bar, QWidget* panel, const char* name, const QRectF& frame,
+                   const QString& title, TapHandler handler)
+{
+    auto* button = addButton(bar, panel, name, frame, title, handler);
     button->setTitleColorForState(LuvoPalette::kPanelText);
     button->setTitleColorForState(LuvoPalette::kAccent, ControlStateSelected);
     return button;
 }
 
-// Added through addSubview for the same reason as in toolButton: useHDMode can create its button
-// when the bar is already on screen.
-Button* giftButton(const char* name, const QRectF& frame, QWidget* parent)
-{
-    auto* button = new Button(frame);
-    addSubview(parent, button);
-    button->setObjectName(QLatin1String(name));
-    button->setTitleForState(localizedString("礼物"));
-    button->setTitleColorForState(Qt::white);
-    setViewBackgroundColor(button, LuvoPalette::kRoomAction);
-    ViewLayer::of(button)->setCornerRadius(4);
+// Both gift buttons, the row's own and the HD mode's, run the same handler.
+Button* giftButton(RoomBottomBar* bar, QWidget* panel, const char* name, const QRectF& frame)
+{
+    auto* button =
+        addButton(bar, panel, name, frame, localizedString("礼物"), &RoomBottomBar::onGiftBtnClicked);
+    setFilledLook(button, LuvoPalette::kRoomAction);
     return button;
+}
+
+// Asks for the gift panel to open or close. The gift button's selected state is the record of
+// whether the panel is open, so it is set here together with the request, and before it;
+// giftPanelClosed clears the state when the panel closes by itself.
+void askGiftPanel(RoomEvents& events, Button* giftButton, bool open)
+{
+    giftButton->setSelected(open);
+    events.bar.giftPanelAsked.post(open);
 }
 
 } // namespace
@@ -152,40 +188,32 @@
                              [this] { setRecipientName(context()->state().chatRecipientName()); });
     // The chat target opens its list; the private toggle, emoticons, speech and send sit around the
     // field, the gift button at the end.
-    recipientLabel_ = new Label(QRectF(4, 0, 50, viewFrame(panel).height()));
-    addSubview(panel, recipientLabel_);
-    recipientLabel_->setObjectName(QStringLiteral("recipientLabel"));
+    recipientLabel_ = addControl<Label>(panel, "recipientLabel", QRectF(4, 0, 50, viewFrame(panel).height()));
     recipientLabel_->setTextColor(LuvoPalette::kAccent);
     recipientLabel_->setFont(systemFontOfSize(kRecipientFontSize));
     // A long name shrinks from size 15 down to 10 at the least.
     recipientLabel_->setAdjustsFontSizeToFitWidth(true);
     recipientLabel_->setMinimumFontSize(kRecipientLeastFontSize);
-    chatTextField_ = new TextField(kChatTextFieldFrame);
-    addSubview(panel, chatTextField_);
-    chatTextField_->setObjectName(QStringLiteral("chatTextField"));
+    chatTextField_ = addControl<TextField>(panel, "chatTextField", kChatTextFieldFrame);
     chatTextField_->setPlaceholder(localizedString(QStringLiteral("Log in to chat")));
     chatTextField_->setDelegate(bridge_.get());
-    giftButton_ = giftButton("giftButton", kGiftButtonFrame, panel);
-    giftButton_->addTarget(this, [this](Button*) { onGiftBtnClicked(); });
+    giftButton_ = giftButton(this, panel, "giftButton", kGiftButtonFrame);
     // The title stays empty because the button covers the recipient label: it spans 2 to 54, the
     // label 4 to 54. Being added later, it lies on top and takes the tap.
-    sendToBtn_ = toolButton("sendToBtn", kSendToBtnFrame, QString(), panel);
-    sendToBtn_->addTarget(this, [this](Button*) { onSendToBtnClicked(); });
-    privateBtn_ = toolButton("privateBtn", kPrivateBtnFrame, localizedString(QStringLiteral("私")), panel);
-    privateBtn_->addTarget(this, [this](Button*) { onPrivateBtnClicked(); });
-    emoBtn_ = toolButton("emoBtn", kEmoBtnFrame, QStringLiteral("☺"), panel);
-    emoBtn_->addTarget(this, [this](Button*) { onEmotionBtnClicked(); });
-    speechBtn_ = toolButton("speechBtn", kSpeechBtnFrame, QString(), panel);
+    sendToBtn_ = toolButton(this, panel, "sendToBtn", kSendToBtnFrame, QString(),
+                            &RoomBottomBar::onSendToBtnClicked);
+    privateBtn_ = toolButton(this, panel, "privateBtn", kPrivateBtnFrame, localizedString(QStringLiteral("私")),
+                             &RoomBottomBar::onPrivateBtnClicked);
+    emoBtn_ = toolButton(this, panel, "emoBtn", kEmoBtnFrame, QStringLiteral("☺"),
+                         &RoomBottomBar::onEmotionBtnClicked);
+    speechBtn_ = toolButton(this, panel, "speechBtn", kSpeechBtnFrame, QString(),
+                            &RoomBottomBar::onSpeechBtnClicked);
     speechBtn_->setImageForState(Image::imageNamed(QStringLiteral("room_speech_btn")));
     speechBtn_->setImageForState(Image::imageNamed(QStringLiteral("room_speech_btn_pressed")), ControlStateHighlighted);
-    speechBtn_->addTarget(this, [this](Button*) { onSpeechBtnClicked(); });
-    btnSendText_ = toolButton("btnSendText", kSendTextButtonFrame, localizedString(QStringLiteral("Send")), panel);
-    // Replaces the panel colour that toolButton gave the title, as this button has a filled
-    // background.
-    btnSendText_->setTitleColorForState(Qt::white);
-    setViewBackgroundColor(btnSendText_, LuvoPalette::kAccent);
-    ViewLayer::of(btnSendText_)->setCornerRadius(4);
-    btnSendText_->addTarget(this, [this](Button*) { onBtnSendText(); });
+    btnSendText_ = toolButton(this, panel, "btnSendText", kSendTextButtonFrame,
+                              localizedString(QStringLiteral("Send")), &RoomBottomBar::onBtnSendText);
+    // Replaces the panel colour that toolButton gave the title; the selected state keeps its own.
+    setFilledLook(btnSendText_, LuvoPalette::kAccent);
 
     // The emoticon panel waits below the room.
     if (QWidget* whole = room()) {
@@ -381,18 +409,15 @@
         emoBtn_->setSelected(false);
         showHideEmotionPanel(false);
     }
-    // This button's selected state is the record of whether the gift panel is open. The second
-    // gift button of the HD mode comes through here too and keeps no state of its own;
-    // giftPanelClosed clears the state when the panel closes by itself.
-    giftButton_->setSelected(!giftButton_->isSelected());
-    context()->events().bar.giftPanelAsked.post(giftButton_->isSelected());
+    // The second gift button of the HD mode comes through here too and keeps no state of its own:
+    // it is always the first one that is switched.
+    askGiftPanel(context()->events(), giftButton_, !giftButton_->isSelected());
 }
 
 void RoomBottomBar::openGiftPanel()
 {
     // Sets the state and does not toggle it, so a second call leaves the panel open.
-    giftButton_->setSelected(true);
-    context()->events().bar.giftPanelAsked.post(true);
+    askGiftPanel(context()->events(), giftButton_, true);
 }
 
 void RoomBottomBar::onEmotionBtnClicked()
@@ -402,8 +427,7 @@
     // The gift panel and the emoticon panel do not stay open together: an open gift panel is asked
     // to close first.
     if (giftButton_->isSelected()) {
-        giftButton_->setSelected(false);
-        context()->events().bar.giftPanelAsked.post(false);
+        askGiftPanel(context()->events(), giftButton_, false);
     }
     if (chatTextField_->isFirstResponder()) {
         // Selected first, so the keyboard's leaving keeps the bottom raised.
@@ -512,9 +536,8 @@
     // The second gift button is made once, so later calls with another height only resize the bar
     // and lay out its row.
     if (!giftButton2_) {
-        giftButton2_ = giftButton("giftBtn2", kHDGiftButton2, panel);
+        giftButton2_ = giftButton(this, panel, "giftBtn2", kHDGiftButton2);
         giftButton2_->setTitleFont(systemFontOfSize(kGiftButton2TitleFontSize));
-        giftButton2_->addTarget(this, [this](Button*) { onGiftBtnClicked(); });
     }
     QRectF frame = viewFrame(panel);
     frame.setHeight(height);
